The host's media writer should offer a copy of each sealed control-lane frame to the direct path, but its tests never check this. Cover it: control messages should reach a direct control lane with the same sealed bytes as on the relay, even while the relay control lane is stalled, and a clipboard message on the bulk lane should not appear there. Otherwise a broken copy could go unnoticed.

The test rig can put media packets on a channel with `feed` and wind everything down with `end_sources`, but neither gives the session a direct control lane. As far as I know the program, the media writer offers a copy of each sealed lane 0 frame to the direct path and then writes the frame on the relay control lane. A session test that reads only the relay's bytes still passes if that copy is missing or is queued after the relay write.

The need has two parts: a way to attach a direct control lane to the rig, and a case that uses it. The library already has `make_direct_lane_queue` for the queue of copies and `run_direct_lane_writer` to drain it onto a stream, so I use both instead of reading the queue by hand. That way the test compares bytes on a stream, just as it does for the relay. The helper takes the pipe by reference and moves out only its send half. The test keeps the receive half alive, because dropping it early might stop the stream and make the writes fail. An exception from the lane writer is rethrown out of the poll, so it can't be lost.

I compare the bytes on the direct lane with the bytes on the relay control lane and don't decode either. Equality is the stricter check here. A frame sealed twice would carry a different counter, so its bytes would differ even though the message inside was the same. It also means I don't need a second frame decoder in the tests.

The order of steps matters. The relay control lane is stalled before the writer starts. The clipboard message goes first: once things settle, the bulk pipe has bytes and the direct lane must still be empty. Then `chat("one")` is queued, and the direct lane must have bytes although the relay write is still waiting. If the copy were made only after the relay write, the direct lane would be empty at this point and the check would fail. The manual clock is never advanced in this test, so the stall can't run into the writer's time limit. After the stall is lifted, `chat("two")` follows and the sources end. Both lanes should then hold the same two frames in the same order, and the writer should report success.

One more thing has to be wound down. `end_sources` closes the packet channels and destroys the send queue, but the queue of copies belongs to `paths`, so the direct lane writer would keep waiting. Calling `set_direct(nullptr, {})` drops that sender, and after another `settle` the direct stream should be finished, which the test checks as well. The helper never makes the direct path active, so it doesn't move video or sound off the relay. I leave a full copy queue and a direct lane whose writer has died out of this case, since they concern `MediaPaths` more than the media writer.

@@ -122,6 +122,16 @@
     // feeding a closed channel goes unnoticed.
     asio::co_spawn(ex, channel.send(std::move(packet)), [](std::exception_ptr, bool) {});
     settle();
+  }
+  // Adds a direct connection whose control lane is `lane`, without moving media to it. Only the
+  // send half is taken; the caller keeps the receive half alive and reads the probe.
+  void add_direct_control_lane(FakePipe& lane) {
+    auto [direct, direct_peer] = make_fake_conn_pair(ex);
+    auto [copies, pending] = make_direct_lane_queue(ex);
+    paths->set_direct(direct, std::move(copies));
+    asio::co_spawn(ex, run_direct_lane_writer(std::move(lane.send), std::move(pending)), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
   }
   // Ends every source: the closed channels end the video and audio writers, and destroying the
   // queue ends both lanes. With all parts done, the writer can report success.
@@ -232,6 +242,32 @@
             (std::vector<proto::HostMsg>{chat("one"), chat("two"), chat("three")}));
   EXPECT_EQ(frames(bulk.probe.written(), kWriterBulkKey),
             (std::vector<proto::HostMsg>{proto::host_msg::Clipboard{"on the bulk lane"}}));
+}
+
+TEST_F(MediaWriter, ControlFramesAreCopiedToTheDirectLaneEvenWhileTheRelayLaneStalls) {
+  FakePipe direct_lane = make_fake_pipe(ex);
+  add_direct_control_lane(direct_lane);
+  control.probe.stall_writes(true);
+  start();
+  ASSERT_TRUE(queue_host_msg(*queue, proto::host_msg::Clipboard{"on the bulk lane"}));
+  settle();
+  EXPECT_FALSE(bulk.probe.written().empty());
+  EXPECT_TRUE(direct_lane.probe.written().empty());
+  // The copy is made before the relay write, so it arrives while that write still waits.
+  ASSERT_TRUE(queue_host_msg(*queue, chat("one")));
+  settle();
+  EXPECT_FALSE(direct_lane.probe.written().empty());
+
+  control.probe.stall_writes(false);
+  ASSERT_TRUE(queue_host_msg(*queue, chat("two")));
+  end_sources();
+  ASSERT_TRUE(outcome && *outcome);
+  // Each frame is sealed once, so both lanes carry the same bytes.
+  EXPECT_EQ(direct_lane.probe.written(), control.probe.written());
+  // The copy queue belongs to paths; dropping it there ends the direct lane.
+  paths->set_direct(nullptr, {});
+  settle();
+  EXPECT_TRUE(direct_lane.probe.finished());
 }
 
 TEST_F(MediaWriter, ALaneThatTakesNoBytesFor10sEndsTheWriterAndClosesEverything) {
